A definition undo test carries on when its setup could not write the registry hive. It then blames the undo for a setup fault, or compares two empty texts and passes. A failed setup, or a missing starting hive, should end the test at that point with a clear failure.

WriteKey checks OpenKey with ASSERT_TRUE, and that macro returns only from the function it stands in. Its comment admits that the calling test goes on. When OpenKey returns false, the failure is recorded, yet the test still takes its copy of the hive and runs Write and Undo on a state that nobody prepared. The later failures then point at DefinitionWrite rather than at the setup.

The copy of the hive has a quieter weakness. ReadFileOrEmpty gives an empty string for a file it cannot read, and the parameterised test keeps that string as the text that Undo has to bring back. If the path does not lead to the hive, the text is "" at this point and probably "" again after Undo, so an equality check accepts it without having compared anything. The declared contract of OpenKey is that a created key is written to the hive at once, so even a setup that only creates a key leaves a file with text in it. Requiring a non-empty text is therefore safe.

I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Making WriteKey return a bool would also work, but the setup callbacks are std::function<void()>, so each of them would have to change to pass the result on. An exception from the registry already leaves the helper and the test, so it needs nothing more. The comment on WriteKey has to change too, because it describes the behaviour that goes away.

Two inputs show the difference. If OpenKey returns false for "\\Software\\Other", the test now continues to write.Write; afterwards it stops at the setup call. If the hive text reads as "", the test now goes on with "" as its reference; afterwards ASSERT_FALSE(hive.empty()) ends it and prints the path. With a working setup both new checks hold, and the tests go on to Write and Undo as before.

@@ -20,7 +20,8 @@
 const ServiceDefinition kDef{.name = "VTXTest", .display_name = "Vantorix Test Service"};
 
 // Opens the key, creating it when it is not there, and hands it to the callback. ASSERT_TRUE
-// returns only from this helper: the calling test goes on, although it is marked as failed.
+// returns only from this helper, so a test runs it, or the setup that calls it, inside
+// ASSERT_NO_FATAL_FAILURE: a setup that failed then ends the test too.
 void WriteKey(const std::string& key, const std::function<void(Registry&)>& write) {
   Registry reg;
   ASSERT_TRUE(reg.OpenKey(key, true));
@@ -44,9 +45,12 @@
 };
 
 TEST_P(DefinitionUndo, LeavesTheHiveAsItWas) {
-  GetParam().before();
+  ASSERT_NO_FATAL_FAILURE(GetParam().before());
   // Taken after the setup and before Write, so it is the exact text that Undo has to bring back.
   const std::string hive = ReadFileOrEmpty(state_.HivePath());
+  // Every setup creates a key, so there is a hive by now. An unreadable file reads as empty, and
+  // two empty texts would compare as equal whatever Undo did.
+  ASSERT_FALSE(hive.empty()) << "no hive text in " << state_.HivePath();
   DefinitionWrite write;
   std::string message;
   ASSERT_TRUE(write.Write(kDef, "/usr/sbin/vtx-test", &message)) << message;
@@ -95,14 +99,17 @@
 
 TEST(DefinitionUndo, KeepsWhatOthersPutInTheKeysItMade) {
   ScopedStateDir state;
-  WriteKey("\\Software\\Other", [](Registry& r) { r.WriteInteger("A", 1); });
+  ASSERT_NO_FATAL_FAILURE(
+      WriteKey("\\Software\\Other", [](Registry& r) { r.WriteInteger("A", 1); }));
   DefinitionWrite write;
   std::string message;
   ASSERT_TRUE(write.Write(kDef, "/usr/sbin/vtx-test", &message)) << message;
   // Stands for another program that adds its own service between the write and the undo. A byte
   // for byte return to the old hive would wipe it out, so Undo may take away only its own
   // service's key.
-  WriteKey(ServiceKeyPath("Other"), [](Registry& r) { r.WriteString("DisplayName", "Other"); });
+  ASSERT_NO_FATAL_FAILURE(
+      WriteKey(ServiceKeyPath("Other"),
+               [](Registry& r) { r.WriteString("DisplayName", "Other"); }));
   ASSERT_TRUE(write.Undo(&message)) << message;
   Registry reg;
   EXPECT_FALSE(reg.KeyExists(ServiceKeyPath("VTXTest")));
